Seeding the application folder can leave it permanently incomplete. If copying the templates or Help folder stops partway, because the disk fills up or the program is killed, the folder already exists, so later runs skip it and its missing files never arrive. A half-written SETTINGS.INI is likewise kept as if it were finished.

Seeding should supply every shipped file that is absent, including files inside folders that already exist, and an interrupted copy should not pass for a finished file. Files already present must stay untouched. It is acceptable that a shipped template the user deleted comes back.

Seed handles three items, SETTINGS.INI, templates and Help, and it decides for each one as a whole. If the destination exists in any form, the loop continues to the next item. That test is right for a single file that the user may have changed, but for a folder it only says that the folder was created once, not that its contents arrived.

The incomplete state is easy to reach. The recursive fs::copy creates the destination folder before it copies the files in it, and with an error_code it gives up at the first failure. The code then ignores ec, so nothing removes or records the partial result. From that point the fs::exists check on the destination is true, and no later call to Seed finishes the job. The check is meant to protect user files, but it also protects the damage.

Take a shipped templates folder with a.htm and b.htm, and a copy that stops after a.htm. On the next start the present code finds templates in the data folder, skips it, and b.htm stays absent for good. With the new code the existing folder is entered, a.htm is left alone because it exists, and b.htm is copied. The same applies to a user who has created an empty templates folder by hand: today it stays empty, and afterwards it is filled.

Single files have the same problem in a smaller form. Suppose SETTINGS.INI is 4000 bytes and the process is killed after 1000 of them. Today a 1000-byte SETTINGS.INI sits under its final name and is skipped from then on. So going file by file is not enough on its own, because the existence check can only be trusted if a file appears under its final name when its copy is complete. I therefore copy to a neighbouring name with the suffix .seed-partial and rename it to the real name after copy_file succeeds. In the example, the next run finds no SETTINGS.INI, discards the 1000-byte partial file and copies all 4000 bytes.

The simplest alternative is to drop the destination check and rely on skip_existing, which the fs::copy call already passes. That would fill gaps in folders, but it would still write straight to the final name, and one failing file would still end the copy of the whole item. Another option is to copy a whole folder under a temporary name and rename the folder. That keeps the existing skip rule, but it does nothing for data folders that are already incomplete. Working per file repairs those and also lets the remaining files go through when one of them fails.

The helper that walks the tree calls itself for each directory entry, with its own error_code in each call, so an error in one subfolder does not end the loop over its siblings. It creates each destination folder with create_directory and then checks that the result really is a directory. If the user has a plain file or a dangling link where a shipped folder belongs, that branch is left alone. Folders are now created with default permissions instead of those of the shipped folder. This helps, because a read-only shipped folder would otherwise produce a destination that cannot be filled. File permissions still come from the source through copy_file.

For files I test symlink_status rather than exists. exists follows links, so it returns false for a link whose target is currently away, for example on an unmounted disk, and a rename would then replace the user's link. symlink_status sees the link itself. Comparing the type with not_found also means that a path whose status cannot be read is skipped rather than treated as absent.

The partial file is removed before the copy instead of being overwritten. A leftover may already carry read-only permissions taken from the source, and opening it for writing would then fail on every later run. Removing it only needs write access to the folder. If the copy or the rename fails, the partial file is removed as well, so normally only a killed process leaves one behind.

Some limits remain. A truncated SETTINGS.INI left by the present code cannot be told apart from one the user shortened, so it stays. Between the status check and the rename there is a short window in which another process could create the file and have it replaced. A hard link would close that window, but not every file system supports hard links, and I do not think it is worth a second code path. The rename also gives no guarantee across a power failure, since nothing is flushed explicitly.

Callers see one deliberate difference: a shipped template that the user deletes on its own comes back the next time Seed runs. Deleting the whole templates folder already has that effect today, and the header promises to copy the shipped files that are missing, so this brings the behaviour in line with the stated contract. Resolve calls Seed each time it settles on the per-user folder, which is what makes the repair automatic. The price is a walk over the shipped tree at each such start, which is probably small. The site command also calls Seed directly, and its signature does not change.

A test should seed a temporary folder, delete one file inside templates, change another, seed again, and check that the first is back and the second keeps its changed content. A second case should place a short SETTINGS.INI.seed-partial in an otherwise empty folder and expect a complete SETTINGS.INI with no partial file afterwards. A dangling link named SETTINGS.INI should still be a link after seeding. These cases need a shipped data folder, so they should skip when ShippedDataFolder returns an empty string, as the existing seeding test does.

@@ -2,8 +2,9 @@
  * Picks and prepares the application folder. Resolve tries, in order, an explicit folder, the
  * VERBAMILL_APP_DIR variable, the program's own folder and then a per-user data folder, which it
  * creates and fills through Seed. Seed copies SETTINGS.INI, templates and Help from the folder
- * ShippedDataFolder finds. ProgramFolder reads /proc/self/exe, and Join builds paths inside the
- * chosen folder.
+ * ShippedDataFolder finds. It works file by file and adds only the files that are missing, so a
+ * copy that was cut short is completed by the next call. ProgramFolder reads /proc/self/exe, and
+ * Join builds paths inside the chosen folder.
  */
 #include "common/appdir.h"
 
@@ -42,6 +43,47 @@
     return {};
 }
 
+namespace {
+
+// Added to the name of a file while it is being copied. A file gets its real name only when its
+// copy is complete, so a file that exists under its real name is never a half-written copy.
+constexpr const char* kPartialSuffix = ".seed-partial";
+
+// Copies the file src to dst unless something with that name is already there. On failure dst
+// stays absent, and the next call tries again.
+void CopyMissingFile(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a user's link with a missing target counts as
+    // present. A path that cannot be checked is left alone too.
+    if (fs::symlink_status(dst, ec).type() != fs::file_type::not_found) return;
+    fs::path partial = dst;
+    partial += kPartialSuffix;
+    // A leftover of an interrupted call may be read-only, so it is removed, not overwritten.
+    fs::remove(partial, ec);
+    fs::copy_file(src, partial, ec);
+    if (!ec) fs::rename(partial, dst, ec);
+    if (ec) fs::remove(partial, ec);
+}
+
+// Copies src, a file or a folder, to dst. Folders that exist already are entered, and only the
+// files they lack are added. A file that fails does not stop the others.
+void CopyMissingTree(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    if (!fs::is_directory(src, ec)) {
+        CopyMissingFile(src, dst);
+        return;
+    }
+    // The new folder gets default permissions, not those of src, because a read-only folder
+    // could not be filled.
+    fs::create_directory(dst, ec);
+    // The user may have something else under this name, for example a plain file.
+    if (!fs::is_directory(dst, ec)) return;
+    for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec))
+        CopyMissingTree(it->path(), dst / it->path().filename());
+}
+
+}  // namespace
+
 void Seed(const std::string& folder) {
     const std::string from = ShippedDataFolder();
     if (from.empty()) return;
@@ -50,10 +92,9 @@
     for (const char* name : {"SETTINGS.INI", "templates", "Help"}) {
         const fs::path src = fs::path(from) / name;
         const fs::path dst = fs::path(folder) / name;
-        // An item that already exists in folder is skipped, even if it is incomplete, so user
-        // files are never overwritten.
-        if (!fs::exists(src, ec) || fs::exists(dst, ec)) continue;
-        fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        // Files that already exist in folder are skipped one by one, so user files are kept
+        // while an incomplete templates or Help folder still gets the files it lacks.
+        if (fs::exists(src, ec)) CopyMissingTree(src, dst);
     }
 }
 
@@ -91,6 +132,8 @@
         if (error) *error = "cannot create the data folder '" + folder + "': " + ec.message();
         return {};
     }
+    // Not only on first use: this also adds the files that an earlier, interrupted start did not
+    // get to copy.
     Seed(folder);
     return folder;
 }
